The simulation panel tests exercise the discrete inputs well, but barely touch the output and auxiliary-coil groups. A mistake there could go unnoticed: an output used only as a contact losing its slot, the output group growing at the wrong count, an auxiliary indicator staying dark or lit, or an output note missing from its tool tip. Please cover these two groups for slot numbering and visibility, indicators that go on and off with the driving input, and tool tips with a single note. Also cover the output group's width at its minimum and its button caption. The program's behaviour must not change.

The layout checks at the end of the compaction test say little about the two relay groups. For the outputs they assert only that the group is hidden when nothing uses it, and for the auxiliary coils they assert that A32, the one that is used, gets slot 1. Neither check shows that several outputs or auxiliary coils take slots in number order, or that the output group becomes visible. UpdateSimulationItems is documented to mark both contact positions and coils, and outputs and auxiliary coils can appear in either role, so this is where a mistake could hide.

I prefer a separate test for this over adding outputs to the existing diagram, because that diagram relies on having none: its hidden-group assertion would have to go. The new diagram uses Q8 only as a contact, Q5 only as a coil, and Q2 as both. The expected slots are Q2 at 1, Q5 at 2 and Q8 at 3, with used equal to 3. If contacts of kind output were ignored, used would be 2 and Q8 would keep slot 0, yet the present assertions on outputs and auxiliary coils would still pass. With the new test, that mistake fails at once.

The auxiliary coils get a smaller version of the same check. A4 is only a contact, while A10 is both a contact and a reset-latch coil, so they should take slots 1 and 2 although A10 is placed first. I use latch coil types on purpose, since the coil type should have no influence on whether a resource is marked. I do not assert a width for this group, because the table gives its width only for 32 resources, and its minimum would be a guess.

The width table has two rows for outputs: 1 gives 161 and 8 gives 211. With the 25-pixel step stated for inputs, those two values place the minimum at six slots, since 161 plus two steps is 211. A function that stayed at 161 for seven outputs and jumped to 211 at eight would satisfy the present rows. Adding 6, which gives 161, and 7, which gives 186, pins the point where the group starts to grow. The comment under the table explains only the inputs, so it gains the matching sentence for outputs.

The indicator test drives Q1 from I2 and never looks at an auxiliary coil, and it never releases the input, so it only sees indicators come on. I add a second rung from I2 to A32. After PressInput, the indicators of I2, Q1 and A32 should be on while A31, which nothing drives, stays off. After ReleaseInput without the permanent box, all three should be off again, because both coils are plain level coils. An indicator that latched by mistake would pass today and fail then.

I keep this in the existing test, since it already enters and leaves simulation, and the release fits between the last indicator check and LeaveSimulation. The editing check after that depends only on simulationRunning, so the release does not disturb it. The button captions next to it cover I and A but not Q, so I add output 8, which should read Q8.

The tool tip test fills both notes of I3, and its expected text has three lines. Q8 has no notes and shows only its label. Nothing here covers a resource with just one note, and the output case with no note would pass even if output notes were never read. I give Q2 only a ladder comment and A32 only a comment, so the expected tips are "Q2\nPump" and "AW\nDoor latch". The header says that empty notes are left out, so A32 must not get a blank line between its label and its comment. Q8 and Q9 keep their label-only cases, which is why I put the new note on Q2.

Everything needed is already available: Q, A, coilQ and coilA come from the diagram helpers, and ReleaseInput is declared beside PressInput in the scan engine. No existing assertion is removed or weakened, and no production code is involved. I have not checked the layout source itself, so the expectations rest on its documented contract and on the values that the present tests already fix.

@@ -41,6 +41,30 @@
   EXPECT_EQ(layout[PanelGroup::Counters].slot[15], 1);
 }
 
+TEST(SimulationPanelTest, OutputsAndAuxCoilsGetSlotsFromContactsAndCoils) {
+  ProgramModel m = emptyModel();
+  rung(m, 1, {Q(8), A(10)}, coilQ(2));
+  rung(m, 2, {Q(2, true)}, coilQ(5, CoilType::SetLatch));
+  rung(m, 3, {A(4)}, coilA(10, CoilType::ResetLatch));
+  const PanelLayout layout = UpdateSimulationItems(m);
+
+  // Q8 is only a contact, Q5 only a coil and Q2 both: each takes one slot.
+  const PanelGroupLayout& outputs = layout[PanelGroup::Outputs];
+  EXPECT_EQ(outputs.used, 3);
+  EXPECT_EQ(outputs.slot[0], 0);
+  EXPECT_EQ(outputs.slot[1], 1);  // Q2
+  EXPECT_EQ(outputs.slot[4], 2);  // Q5
+  EXPECT_EQ(outputs.slot[7], 3);  // Q8
+  EXPECT_EQ(outputs.width, 161);  // six slots at least
+  EXPECT_TRUE(outputs.visible);
+
+  const PanelGroupLayout& aux = layout[PanelGroup::AuxCoils];
+  EXPECT_EQ(aux.used, 2);
+  EXPECT_EQ(aux.slot[3], 1);  // A4
+  EXPECT_EQ(aux.slot[9], 2);  // A10, placed before A4
+  EXPECT_TRUE(aux.visible);
+}
+
 TEST(SimulationPanelTest, ElementsOutsideTheirRangesMarkNothing) {
   ProgramModel m = emptyModel();
   *m.contact(1, 1) = {2, 13, 0};  // no input 13
@@ -61,11 +85,13 @@
   } cases[] = {
       {PanelGroup::Inputs, 0, 186},   {PanelGroup::Inputs, 7, 186},    {PanelGroup::Inputs, 8, 211},
       {PanelGroup::Inputs, 12, 311},  {PanelGroup::Outputs, 1, 161},   {PanelGroup::Outputs, 8, 211},
+      {PanelGroup::Outputs, 6, 161},  {PanelGroup::Outputs, 7, 186},
       {PanelGroup::AuxCoils, 32, 811}, {PanelGroup::Timers, 2, 156},   {PanelGroup::Timers, 16, 564},
       {PanelGroup::Counters, 1, 128}, {PanelGroup::Counters, 16, 596},
   };
   // Inputs keep the width of seven slots and add 25 for each slot above that: 8 gives 186 + 25 =
-  // 211, and 12 gives 186 + 5 × 25 = 311.
+  // 211, and 12 gives 186 + 5 × 25 = 311. Outputs keep the width of six slots: 6 still gives 161,
+  // and 7 gives 161 + 25 = 186.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.group) << " with " << c.used);
     EXPECT_EQ(compactPanelGroupWidth(c.group, c.used), c.width);
@@ -156,16 +182,25 @@
 TEST(SimulationPanelTest, IndicatorsFollowTheStateAndWarningWordsCycle) {
   ProgramModel m = emptyModel();
   rung(m, 1, {I(2)}, coilQ(1));
+  rung(m, 2, {I(2)}, coilA(32));
   SimulationState s;
   EnterSimulation(s, m);
   EXPECT_FALSE(editingAllowed(s));
   PressInput(s, m, 2, false);
   EXPECT_TRUE(panelIndicatorOn(s, PanelGroup::Inputs, 2));
   EXPECT_TRUE(panelIndicatorOn(s, PanelGroup::Outputs, 1));
+  EXPECT_TRUE(panelIndicatorOn(s, PanelGroup::AuxCoils, 32));
+  EXPECT_FALSE(panelIndicatorOn(s, PanelGroup::AuxCoils, 31));  // nothing drives it
   EXPECT_FALSE(panelIndicatorOn(s, PanelGroup::Outputs, 9));  // out of range: off, no crash
+  // Without the permanent box the input is on only while it is held, and both coils follow it.
+  ReleaseInput(s, m, 2, false);
+  EXPECT_FALSE(panelIndicatorOn(s, PanelGroup::Inputs, 2));
+  EXPECT_FALSE(panelIndicatorOn(s, PanelGroup::Outputs, 1));
+  EXPECT_FALSE(panelIndicatorOn(s, PanelGroup::AuxCoils, 32));
   LeaveSimulation(s);
   EXPECT_TRUE(editingAllowed(s));
   EXPECT_EQ(panelButtonCaption(PanelGroup::Inputs, 12), "IC");
+  EXPECT_EQ(panelButtonCaption(PanelGroup::Outputs, 8), "Q8");
   EXPECT_EQ(panelButtonCaption(PanelGroup::AuxCoils, 32), "AW");
   int word = 1;
   std::string seen;
@@ -180,6 +215,9 @@
   // ladder comment and the comment on separate lines.
   m.inputNotes[2].ladderComment.assign("Start");
   m.inputNotes[2].comment.assign("Green button on the door");
+  // Either note may stand alone; the empty one leaves no blank line.
+  m.outputNotes[1].ladderComment.assign("Pump");
+  m.auxNotes[31].comment.assign("Door latch");
   TimerSetting& t = *m.timer(2);
   t.function = 8;  // mode I uses tB
   t.unit = 0;
@@ -195,6 +233,8 @@
     std::string tip;
   } cases[] = {
       {ElementKind::Input, 3, Language::English, "I3\nStart\nGreen button on the door"},
+      {ElementKind::Output, 2, Language::English, "Q2\nPump"},
+      {ElementKind::AuxCoil, 32, Language::English, "AW\nDoor latch"},
       {ElementKind::Output, 8, Language::English, "Q8"},
       {ElementKind::Output, 9, Language::English, "Q9"},  // out of range: the label only
       {ElementKind::Timer, 2, Language::English,
